The navigator's four buttons on the taxpayer work screen respond only to being clicked, so a clerk working by keyboard has to leave the current field to step through taxpayers. Give first, prior, next and last taxpayer the keys Alt+Home, Alt+Left, Alt+Right and Alt+End, usable anywhere on the screen. Each button should say in its tooltip what it does and which key runs it.

NavFirst, NavPrior, NavNext and NavLast are each connected through guarded to navigateTo with their NavigatorMove, and clicked is the only signal involved. The comment on keys at the top of the same function lists F1, F2, F3, F4, F8, F9, F10 and Esc, and none of them moves between taxpayers. Stepping to the next taxpayer is probably the most repeated action on this screen, yet it is one without a direct key.

The simplest place for the key is the button itself. QAbstractButton::setShortcut makes the key click the button, so it arrives at the same clicked connection and runs inside the same shell::runGuarded as the mouse. I considered bindKey, which is used here for F1 and F9, but it takes one plain key code, and plain Home, Left, Right and End already have work to do inside grids and text fields. With Alt they are free on this screen as far as I know, since the grid entries and the kind menu use Ctrl. The moves carry no right of their own today, so bypassing bindKey loses no check.

Connection, key and tooltip belong together, so I put them in one local lambda, navigatorButton, and call it once per button. The alternative is to set keys and tooltips where the buttons are created, but then the key and the move it triggers would sit in two functions and could drift apart. The tooltip takes the key's name from the same QKeySequence that is set as the shortcut, so the text cannot name a different key from the one that works. The button keeps its caption, because setShortcut and setToolTip do not touch it.

Suppose the taxpayers are numbered 5, 8 and 12, and 8 is shown. Today Alt+Right reaches no navigator connection and 8 stays on screen. With the new lines Alt+Right clicks NavNext, navigateTo gets NavigatorMove::Next and 12 is shown; Alt+Home from there gives 5. Pressing Alt+Left on 5 leaves 5 in place, because the navigator keeps the current row at either end. The tooltip of NavFirst, empty until now, reads "İlk Mükellef (Alt+Home)" on a platform that writes the key that way.

Unlike a mouse click, the shortcut does not move the focus to the button, so a clerk can keep stepping from the grid or number box. Qt plays a short press animation before it emits clicked, so a test that sends the key must wait for the shown taxpayer to change instead of checking at once. Such a test should send all four keys from a middle taxpayer, repeat Alt+Left at the lowest and Alt+End at the highest, and compare each tooltip with its button's shortcut. The comment on keys also needs a sentence on these four, since their captions do not name a key as the other captions do.

@@ -397,7 +397,9 @@
 {
     // Keys: F2 add, F3 search, F4 change, F8 accruals, F10 collections, Esc exit, F1 parcel
     // search and F9 the declaration run; each caption names its key. Each command with a right
-    // passes it at the kit's door, by key or by button.
+    // passes it at the kit's door, by key or by button. The navigator's buttons have Alt keys,
+    // which need no right and are set further down with their connections; the tooltips name them,
+    // since the captions have no room for it.
     bindCommand(shell::Command::New, SB1, [this] { addCommand(); }, {shell::right_code::kProperties, shell::Right::Add});
     bindCommand(shell::Command::Search, SB4, [this] { searchDialog(); });
     bindCommand(shell::Command::Change, SB2, [this] { changeProperty(); });
@@ -417,10 +419,24 @@
     auto guarded = [this](auto* sender, auto signal, std::function<void()> handler) {
         connect(sender, signal, this, [handler] { shell::runGuarded(handler); });
     };
-    guarded(NavFirst, &QPushButton::clicked, [this] { navigateTo(NavigatorMove::First); });
-    guarded(NavPrior, &QPushButton::clicked, [this] { navigateTo(NavigatorMove::Prior); });
-    guarded(NavNext, &QPushButton::clicked, [this] { navigateTo(NavigatorMove::Next); });
-    guarded(NavLast, &QPushButton::clicked, [this] { navigateTo(NavigatorMove::Last); });
+    // Gives a navigator button its move, its key and a tooltip that names both. The key is the
+    // button's own shortcut: it works on the whole window and clicks the button, so it runs
+    // through the same guard as the mouse. Alt is needed because the grids and the number box use
+    // the plain arrows, Home and End themselves.
+    auto navigatorButton = [this, &guarded](QPushButton* button, NavigatorMove move, const QKeySequence& key,
+                                            const QString& hint) {
+        guarded(button, &QPushButton::clicked, [this, move] { navigateTo(move); });
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    };
+    navigatorButton(NavFirst, NavigatorMove::First, QKeySequence(Qt::ALT | Qt::Key_Home),
+                    QStringLiteral("İlk Mükellef"));
+    navigatorButton(NavPrior, NavigatorMove::Prior, QKeySequence(Qt::ALT | Qt::Key_Left),
+                    QStringLiteral("Önceki Mükellef"));
+    navigatorButton(NavNext, NavigatorMove::Next, QKeySequence(Qt::ALT | Qt::Key_Right),
+                    QStringLiteral("Sonraki Mükellef"));
+    navigatorButton(NavLast, NavigatorMove::Last, QKeySequence(Qt::ALT | Qt::Key_End),
+                    QStringLiteral("Son Mükellef"));
     guarded(SpeedButton1, &QPushButton::clicked, [this] { switchLayout(); });
     guarded(SpeedButton2, &QPushButton::clicked, [this] { propertyListScreen(); });
     connect(SB6, &QPushButton::clicked, this, [this] { printMenu->popup(mapToGlobal(QPoint(300, 440))); });
